When the story panel has no page to open, for example because `CustomVar::numScene` is 0 or negative, its two reading buttons are still offered. Choosing one makes the menu claim its leave, then no page opens and the claim is never given back, so later choices of a story or a game are ignored. A reading choice without a valid page should do nothing and leave the menu usable. With no pages at all, the panel should show neither the reading buttons nor the preview glows. Menus that have pages should look and behave as they do now.

The fault lies in the order of two steps. `chooseReading` resets `pressed` and then calls `claimLeaving()`, without asking whether there is a page to open. The page is tested only in `playStory`, which runs after the leave delay and returns silently when `pageIndex` is outside the range given by `previewCount()`. By then the claim has been taken.

That silent return is what makes the menu unusable. According to the contract in `Screen`, the first leaving step claims the screen and later ones find it claimed and do nothing. `leaveTo` makes the screen usable again when it finds no scene, but the early return in `playStory` comes before `leaveTo` is reached. So no step on this path gives the claim back, and a later choice of a game, which probably goes through the same claim, fails as well.

An empty picker is a state that the code already allows for. `previewCount()` clamps `CustomVar::numScene` to the range from 0 to the number of entries in `kPages`, and its comment says that a negative value gives 0, so that no preview is built and `changeStory` ignores every index. The previews therefore cope with the empty case, while the reading buttons were left out of it.

Take `numScene` = 0 with `pageIndex` at its initial 0. Today a release on the automatic button claims the leave, and 0.5 s later `playStory` finds that 0 >= 0 holds and returns, so the menu stays on screen with its claim taken. With the page tested first, `chooseReading` sets `pressed` to false and returns before `claimLeaving()`, so the next choice finds the screen unclaimed. A `numScene` of -3 behaves the same way, because the clamp turns it into 0.

Now take `numScene` = 5 with `pageIndex` 2. The index is inside the range both today and afterwards, so the claim is taken, the delay runs, and `playStory` reads `kPages[2]`, which is "Scene03". Nothing on this path changes for a menu that has pages, which is the case that really matters to users.

I considered repairing this in `playStory` by releasing the claim there. `Screen` declares no function that only releases a claim; the release is a side effect of `leaveTo` failing to find a scene. Passing a made-up target just to provoke that failure would be obscure, and it would also write a misleading log line. `stayAfterNoScene()` is meant for the moment after such a failure, so calling it alone would probably not undo the claim either. Refusing the choice before the claim is simpler, and it also avoids a pointless wait of half a second.

The range test then has four users: `changeStory`, `beganStory`, `chooseReading` and `playStory`. I want them to agree on what counts as a page, so the test becomes one small file-local function, `isPage`, built on the public static `previewCount()`. It can live in the unnamed namespace, so the class declaration does not change. `playStory` keeps its own check, because the function is public and `pageIndex` is a plain public member that is read some time after the choice.

Guarding the choice alone would leave two visible buttons that bounce and click but do nothing. In `openStoryPanel` both buttons are set to opacity 0 and then faded in after 0.7 s. With an empty picker I leave the fade-in out, so they stay at 0. Opacity does not affect a hit test, which uses each node's box, so `beganStory` also has to skip the press, otherwise an unseen button would still play its click.

The condition for showing the buttons differs slightly from the one for using them. Showing depends on `previewCount() > 0`, while pressing and choosing depend on `isPage(pageIndex)`. Suppose `numScene` is 5 while `pageIndex` is still 9 from an earlier, larger count. A touch on one of the five previews can still make the choice valid, so hiding the buttons for that whole opening would be wrong. Until that touch they are visible but do not respond, and no claim is taken.

The glows have the same gap in a smaller form. They are created whatever the count is, and `changeStory` is what puts them at the chosen preview. When it ignores every index, they keep the place they were built with, which is probably the panel's origin, and so they would show in a corner with nothing to highlight. Setting their visibility from `previewCount()` when they are built is enough. With at least one page they are visible as before, and their positions are not touched.

The comment on `previewCount()` has to say what an empty picker now means for the glows and the reading buttons, and the comment on `chooseReading` should mention that a choice without a page is ignored. The comment in `playStory` should explain why a second test remains after the first one, so that nobody removes it as redundant.

A test should set `numScene` to 0, open the story panel, let more than a second pass, and check that both buttons have opacity 0 and both glows are invisible. It should then touch the places of the two reading buttons, wait longer than 0.5 s, and check that choosing a game afterwards still leaves the menu. A second case with `numScene` = 5 should check that the buttons reach opacity 255, that the glows are visible, and that a chosen preview still opens its page. A third, with `pageIndex` beyond the count, should show that a reading button is ignored until a preview is touched.

@@ -22,11 +22,16 @@
     panel->runAction(bounceOut(moveBy(1.0, {0, -768})));
 }
 
+// Whether the index names a page that the picker offers, so that kPages can be read there. While
+// the picker has no pages, no index passes.
+bool isPage(int index) { return index >= 0 && index < SceneMenu::previewCount(); }
+
 }  // namespace
 
 // Bounds each loop and index check on the previews and on kPages. A numScene above the number of
-// pages is cut to that number, and a negative one gives 0, so that no preview is built and
-// changeStory ignores every index.
+// pages is cut to that number, and a negative one gives 0. With 0 no preview is built, changeStory
+// ignores every index, the glows and the reading buttons stay unseen, and chooseReading does
+// nothing.
 int SceneMenu::previewCount() { return std::clamp(CustomVar::numScene, 0, static_cast<int>(std::size(kPages))); }
 
 // Fills rows of four from the left: k = 5 gives column 1 and row 1, so {384, 385}. The tables
@@ -45,6 +50,10 @@
     storyClose = ScreenArt::image("ButtonClose.png");
     glowA = ScreenArt::image("GlowPreviewScene.png");
     glowB = ScreenArt::image("GlowPreviewScene.png");
+    // The glows mark the chosen preview, and changeStory puts them there. Without a preview they
+    // would stand in the panel with nothing to mark.
+    glowA->setVisible(previewCount() > 0);
+    glowB->setVisible(previewCount() > 0);
     autoButton = ScreenArt::image("ButtonOtomatis.png");
     selfButton = ScreenArt::image("ButtonBacaSendiri.png");
     storyFrame->setPosition(512, 384);
@@ -103,7 +112,7 @@
 // Marks the page that playStory will open. An index out of range leaves the former choice as it
 // was.
 void SceneMenu::changeStory(int index) {
-    if (index < 0 || index >= previewCount()) return;
+    if (!isPage(index)) return;
     using namespace eng::act;
     pageIndex = index;
     for (int k = 0; k < previewCount(); ++k) {
@@ -136,8 +145,12 @@
     using namespace eng::act;
     changeBtnAktif(3);
     slideIn(storyPanel);
+    // Without pages there is nothing to read, so the reading buttons stay unseen. The count decides
+    // here and not pageIndex, because a touch on a preview can still choose a page.
+    const bool hasPages = previewCount() > 0;
     for (const auto& b : {autoButton, selfButton}) {
         b->setOpacity(0);
+        if (!hasPages) continue;
         // Starts at 0.7 s and ends at 1.0 s, just as the panel's slide does; the title spreads out
         // from 0.8 s to 1.3 s.
         b->runAction(seq({delay(0.7), fadeIn(0.3)}));
@@ -157,11 +170,15 @@
         pressed = true;
         return;
     }
-    for (const auto& b : {autoButton, selfButton}) {
-        if (hit(b, p)) {
-            press(b);
-            pressed = true;
-            return;
+    // The hit test looks at the box and not at the opacity, so without a page to read the buttons
+    // have to be skipped here; otherwise an unseen one would still click.
+    if (isPage(pageIndex)) {
+        for (const auto& b : {autoButton, selfButton}) {
+            if (hit(b, p)) {
+                press(b);
+                pressed = true;
+                return;
+            }
         }
     }
     // A preview is chosen as soon as it is touched. That only sets the page; reading starts when
@@ -191,9 +208,13 @@
 }
 
 // Both reading buttons end here. Automatic reading turns autoPlay on and showNaration off, reading
-// by oneself the reverse; the voice is on either way.
+// by oneself the reverse; the voice is on either way. Without a page to read the choice is ignored
+// and the settings stay as they were.
 void SceneMenu::chooseReading(bool automatic) {
     pressed = false;
+    // Has to come before the claim: playStory would refuse the page only after the delay, and
+    // nothing would give the claim back, so the menu could not be left for a game either.
+    if (!isPage(pageIndex)) return;
     // The first way out chosen stands.
     if (!claimLeaving()) return;
     using namespace eng::act;
@@ -209,9 +230,10 @@
 }
 
 void SceneMenu::playStory() {
-    // Guards the read of kPages below, because pageIndex is a plain member that was set some time
-    // before this call.
-    if (pageIndex < 0 || pageIndex >= previewCount()) return;
+    // chooseReading has tested the page before its claim. This second test guards the read of
+    // kPages below, because pageIndex is a plain member that was set some time before this call,
+    // and playStory can be called without chooseReading.
+    if (!isPage(pageIndex)) return;
     const char* page = kPages[static_cast<std::size_t>(pageIndex)];
     if (!leaveTo(page, [this] { stopForLeaving(); }, fade(kPageFade))) stayAfterNoScene();
 }
